When open() fails in the music player, it leaves things half done. If the new file cannot be added or started, music that was already playing has been stopped and dropped, and an audio device opened for the attempt stays held with nothing to play. A missing or unloadable soundfont leaves a synthesiser behind that has no instruments, and a FluidSynth library that lacks a needed function stays loaded. A failed open() should still just return false, but it should release what it made and let music that was playing carry on.

The contract of open() is simple: it loads and starts a file, and on any failure it silently returns false. The return value is right today, but the state behind it is not. Several failure paths return false after resources have been made or the earlier music has been given up, so the caller hears the failure even though the interface promises a quiet one.

The worst case is in open() itself. It calls ensureSynth() and ensureDriver(), and then, if player_ is set, it stops that player, deletes it and silences the synth. Only after that does it try new_fluid_player, fluid_player_add and fluid_player_play for the new file. Any of those three can fail, and by then the old music cannot be brought back. The order is the cause: the destructive step comes before the steps that can fail.

Take a first tune that is playing and a call open("b.mid") for which fluid_is_midifile succeeds but fluid_player_add does not return FLUID_OK. Under the present lines the first player is deleted, the new one is deleted as well, player_ ends as nullptr and open() returns false in silence. With the new order the second player is made beside the first, the failed add releases only the second, player_ still points at the first, and open() returns false while the first tune plays on. A file that fails the fluid_is_midifile check already behaves this way, so the later failures simply come into line with the early one.

The audio device has the same ordering problem. ensureDriver() runs before the player exists, so a first open() that fails at fluid_player_add returns false with the device still open. I therefore move ensureDriver() after new_fluid_player and fluid_player_add. A file that cannot be queued then never causes a device to be opened. Only a failing fluid_player_play can still happen with a fresh device, and that path needs its own cleanup.

For that last path I considered starting the new player before stopping the old one, which would avoid having to restore anything. The trouble is that both players share synth_, and silencing the old notes acts on the synth and not on one player, so it could cut off the first notes of the new tune. I keep the order of stopping, silencing and then playing. If the new player refuses to start, I call fluid_player_play on the old one again. I expect that to continue from where it stopped, but this probably depends on the FluidSynth version and is worth checking by ear.

Resuming must not start music that was not playing. The caller may have called stop(), which by the MusicPort contract keeps the file open, or the tune may have reached its end. So I record isPlaying() before stopping and resume only when it was true. In the other cases player_ stays where it was and remains stopped.

If fluid_player_play fails and there is no earlier player, the device was opened for this attempt, because a device is no longer left open without a player. Calling close() is then the right cleanup, since its contract is to stop and release the file and the device. The new player is owned by a local, so it is deleted on return, after close() has run. I prefer this to a separate flag that remembers who opened the driver.

ensureSynth() stores each object in its member as soon as it is made. With a soundFont of "/missing.sf2", the present lines create settings_ and synth_, then fail fluid_is_soundfont and return false with both still allocated. The check takes only a path, so it can run first, and then nothing is made for a missing file. A file that passes the check but fails in fluid_synth_sfload is different, because the synth has to exist by then. There the settings and the synth live in local owners and move to the members only once loading has worked, so the next open() starts from a clean state.

For the ownership I use std::unique_ptr with the library's own delete functions, taken from the Fluid table through decltype so that the deleter types follow its declarations. Hand-written deletes on every return would also work, but ensureSynth() and open() have several early returns, and a missed delete on one of them is exactly the kind of fault I am removing. Declaration order matters here: the synth is declared after the settings it was built from, so it is destroyed first.

One thing I leave alone is the result of fluid_settings_setstr for the entries in options_.settings. It is ignored today, and turning a rejected setting into a failed open() could break a configuration that currently plays. That would be a change in which inputs are accepted, whereas this work concerns only what a failure leaves behind.

The library lookup has a smaller version of the same fault. When dlsym does not find one of the functions, complete is false and the loader returns nullptr without closing lib, so a library that will not be used stays mapped together with whatever it pulled in. Calling dlclose before returning fixes that. At that point no function from the library has been called through the table, so there is no FluidSynth state to tear down first.

Tests should pin the result a caller sees: a missing soundfont gives false, also on a second call, and opening a second valid file while one is playing still gives true with isPlaying() true. The failures of fluid_player_add and fluid_player_play are hard to provoke with the real library, so they probably need a stub library that exports the same functions. With one, a test should check that isPlaying() stays true after a failed add or play, that a stopped tune is not restarted, and that a first open() with a failing play deletes the driver it created.

@@ -10,6 +10,8 @@
 #endif
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace talvern::media {
 
@@ -29,6 +31,12 @@
 #undef TALVERN_FLUID_MEMBER
 };
 
+// What open() has made but not yet kept: a step that fails on the way out
+// releases it through the library's own function.
+using SettingsOwner = std::unique_ptr<fluid_settings_t, decltype(Fluid::delete_fluid_settings)>;
+using SynthOwner = std::unique_ptr<fluid_synth_t, decltype(Fluid::delete_fluid_synth)>;
+using PlayerOwner = std::unique_ptr<fluid_player_t, decltype(Fluid::delete_fluid_player)>;
+
 // FluidSynth, or nullptr when its library cannot be opened: no music then.
 const Fluid* fluid()
 {
@@ -42,7 +50,11 @@
     complete = complete && f.name != nullptr;
         TALVERN_FLUID_FUNCTIONS(TALVERN_FLUID_LOOKUP)
 #undef TALVERN_FLUID_LOOKUP
-        if (!complete) return nullptr;
+        if (!complete) {
+            // Nothing in it will ever be called, so it need not stay loaded.
+            dlclose(lib);
+            return nullptr;
+        }
         // FluidSynth logs to the terminal by default, and complains loudly
         // on a machine without sound; the game has nothing to tell the
         // player about it.
@@ -107,21 +119,25 @@
 {
     const Fluid* f = fluid();
     if (!f) return false;
-    if (!settings_) {
-        settings_ = f->new_fluid_settings();
-        if (!settings_) return false;
-        for (const auto& [name, value] : options_.settings) f->fluid_settings_setstr(settings_, name.c_str(), value.c_str());
-    }
-    if (!synth_) {
-        synth_ = f->new_fluid_synth(settings_);
-        if (!synth_) return false;
-    }
-    if (!soundFontLoaded_) {
-        // Checking first keeps a missing or broken file from reaching the loader.
-        if (!f->fluid_is_soundfont(options_.soundFont.c_str())) return false;
-        soundFontLoaded_ = f->fluid_synth_sfload(synth_, options_.soundFont.c_str(), 1) != FLUID_FAILED;
-    }
-    return soundFontLoaded_;
+    if (soundFontLoaded_) return true;
+    // Checking first keeps a missing or broken file from reaching the loader,
+    // and no synthesiser is made that would have no instruments.
+    if (!f->fluid_is_soundfont(options_.soundFont.c_str())) return false;
+
+    // Kept all together or not at all. The synthesiser uses the settings, so
+    // it is declared after them and goes before them.
+    SettingsOwner settings(f->new_fluid_settings(), f->delete_fluid_settings);
+    if (!settings) return false;
+    for (const auto& [name, value] : options_.settings)
+        f->fluid_settings_setstr(settings.get(), name.c_str(), value.c_str());
+    SynthOwner synth(f->new_fluid_synth(settings.get()), f->delete_fluid_synth);
+    if (!synth) return false;
+    if (f->fluid_synth_sfload(synth.get(), options_.soundFont.c_str(), 1) == FLUID_FAILED) return false;
+
+    settings_ = settings.release();
+    synth_ = synth.release();
+    soundFontLoaded_ = true;
+    return true;
 }
 
 bool FluidMusicPlayer::ensureDriver()
@@ -140,20 +156,27 @@
 {
     const Fluid* f = fluid();
     if (!f || !f->fluid_is_midifile(path.c_str())) return false;
-    if (!ensureSynth() || !ensureDriver()) return false;
-    if (player_) {
-        f->fluid_player_stop(player_);
-        f->delete_fluid_player(player_);
-        player_ = nullptr;
-        silence();
-    }
-    player_ = f->new_fluid_player(synth_);
-    if (!player_) return false;
-    if (f->fluid_player_add(player_, path.c_str()) != FLUID_OK || f->fluid_player_play(player_) != FLUID_OK) {
-        f->delete_fluid_player(player_);
-        player_ = nullptr;
+    if (!ensureSynth()) return false;
+    // The new file is made ready beside the music already there, and before
+    // the audio device is opened: a failure up to here disturbs neither.
+    PlayerOwner next(f->new_fluid_player(synth_), f->delete_fluid_player);
+    if (!next || f->fluid_player_add(next.get(), path.c_str()) != FLUID_OK) return false;
+    if (!ensureDriver()) return false;
+
+    // The old music must fall silent before the new starts, since silencing
+    // works on the synthesiser they share.
+    const bool wasPlaying = isPlaying();
+    stop();
+    if (f->fluid_player_play(next.get()) != FLUID_OK) {
+        if (!player_) {
+            close();  // the device was opened for this file only
+        } else if (wasPlaying) {
+            f->fluid_player_play(player_);
+        }
         return false;
     }
+    if (player_) f->delete_fluid_player(player_);
+    player_ = next.release();
     return true;
 }
 
